The check for launch at login should take the running desktop into account. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept out of some with NotShowIn. Today ativo ignores both keys, so it reports the entry as active in a session that will skip it, and the user is told that the application starts at login when it does not. ativo should answer for the desktop named by XDG_CURRENT_DESKTOP, following the usual desktop entry rules, including when that variable is unset. Entries without these keys must give the same answer as now.

The comment at the top says that ativo reads the entry back to see whether it still takes effect. The loop in ativo looks at one key only: it returns false when Hidden is "true" in the main group, and every other key passes without notice. If the loop ends, the function returns true. So the present code answers whether the entry is hidden outright, which is narrower than whether it takes effect.

The desktop entry format has two more keys that decide this. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must leave it alone. An autostart entry follows the same keys, so a session whose desktop is ruled out does not start the program. The file sits in the user's configuration folder, where a person or a session tool can add such a key at any time, and ativo is the place that should notice it.

Take an entry whose main group contains NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the key is compared with "Hidden", does not match, and the function ends with true. With the change the list holds the single name KDE, the running desktop matches it, and the answer is false.

The second example shows why the variable has to be split. XDG_CURRENT_DESKTOP holds a list separated by colons, for example ubuntu:GNOME. With OnlyShowIn=GNOME; in the entry, comparing the whole variable with GNOME would fail and wrongly report the entry as inactive. Split into names, ubuntu is found in neither list, GNOME is then found in OnlyShowIn, and the result is true. That is also what the present code returns, but only because it ignores the key.

The order of the names matters when both keys are present. The format says that the names of the desktop are tried in turn, and that the first one found in either list decides. I therefore loop over the session's names on the outside and look into both lists for each name. Checking all of OnlyShowIn first and all of NotShowIn afterwards would be simpler to read, but with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; it would answer true, although ubuntu comes first and rules the entry out.

When no name matches, the default depends on whether OnlyShowIn is present at all. Without it the entry is used, and with it the entry is skipped. An unset XDG_CURRENT_DESKTOP falls under the same rule, because it simply gives no names to try. The presence of the key must therefore be kept apart from its content, since OnlyShowIn= with nothing after it still limits the entry. That is why somente is an optional vector, while for NotShowIn an empty vector and a missing key mean the same thing.

I do not decide inside the loop as soon as one of the two keys turns up. The other key may follow further down, and so may Hidden=true, which has to win whatever the lists say. The loop therefore only collects the two lists, keeps its immediate return for Hidden, and leaves the judgement on the desktop to the end. If a key is repeated in the main group, the last line wins, which is a reasonable reading of a malformed file.

The existing tolerance for blanks around the equals sign should hold for the new keys as well. I take the trimmed key and the trimmed value into two constants and compare those, instead of repeating the substr calls for each key. The check on noGrupoPrincipal comes before this point, so OnlyShowIn or NotShowIn in another group has no influence, just as Hidden there has none today.

For the splitting, one small function with the separator as a parameter serves both the semicolon lists and the colon list. It drops empty names, so a doubled separator in the variable can never match a doubled separator in the entry. I do not handle backslash escapes in the lists, because desktop names are plain words that need none. The names are compared exactly, including upper and lower case, as they are registered that way.

XDG_CURRENT_DESKTOP is read with std::getenv at every call. Reading it once and keeping it would go against the comment at the top, which says that nothing is cached, and it would make a test that changes the variable depend on the order of the cases. That comment now has to mention the environment too, since the answer no longer comes from the file alone. Lugares holds the user's folders, and this variable is not a folder, so the lookup stays beside its only use.

For callers, the signature stays as it is and the only new result is false where the running desktop would skip the entry. Registering again from such a session replaces the file with the text from conteudo. That text probably contains neither key, which is worth checking, and then ativo is true again on any desktop. The existing tests that register and expect ativo to be true should hold for the same reason, whatever XDG_CURRENT_DESKTOP is on the machine that runs them.

The tests already append text to a registered entry and check ativo, so new cases fit that pattern once each case also sets or clears XDG_CURRENT_DESKTOP. They should pin down a match and a miss for each key, a session with two names, and the two keys naming different parts of ubuntu:GNOME. They should also cover the unset variable with and without OnlyShowIn, an empty OnlyShowIn, and Hidden=true placed after an OnlyShowIn that matches. One case with NotShowIn in a second group should stay true.

@@ -1,13 +1,18 @@
 /*
  * Keeps the desktop's login entry for the application: registrar builds the text with conteudo and
  * writes it to the path from entrada, desregistrar deletes that file, and ativo reads it back to
- * see whether it still takes effect. Nothing is cached, so each call works on the file as it is on
- * disk at that moment.
+ * see whether it still takes effect in the running desktop, which XDG_CURRENT_DESKTOP names.
+ * Nothing is cached, so each call works on the file and the environment as they are at that
+ * moment.
  */
 #include "FeskNotch/Servicos/InicioAutomatico.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "FeskNotch/Servicos/Disco.h"
 #include "FeskNotch/Servicos/Lugares.h"
@@ -59,6 +64,47 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// The names in a list, without the empty ones. Desktop names are plain words, so no escapes are
+// undone.
+std::vector<std::string> nomes(const std::string& lista, char separador) {
+    std::vector<std::string> saida;
+    std::istringstream partes(lista);
+    std::string nome;
+    while (std::getline(partes, nome, separador)) {
+        if (!nome.empty()) saida.push_back(nome);
+    }
+    return saida;
+}
+
+// The names of the running desktop in the order the session gives them; none when it gives none.
+std::vector<std::string> ambientesAtuais() {
+    const char* valor = std::getenv("XDG_CURRENT_DESKTOP");
+    if (valor == nullptr) return {};
+    return nomes(valor, ':');
+}
+
+// The desktops that an entry names.
+struct Ambientes {
+    // OnlyShowIn. Absent and empty differ: an empty list still limits the entry.
+    std::optional<std::vector<std::string>> somente;
+    // NotShowIn.
+    std::vector<std::string> exceto;
+};
+
+// Whether the running desktop uses an entry with these lists.
+bool valeNoAmbienteAtual(const Ambientes& ambientes) {
+    const auto contem = [](const std::vector<std::string>& lista, const std::string& nome) {
+        return std::find(lista.begin(), lista.end(), nome) != lista.end();
+    };
+    // The first name found in either list decides, so the session's names are the outer loop.
+    for (const auto& atual : ambientesAtuais()) {
+        if (ambientes.somente && contem(*ambientes.somente, atual)) return true;
+        if (contem(ambientes.exceto, atual)) return false;
+    }
+    // With no match, only an entry that is not limited to certain desktops is used.
+    return !ambientes.somente;
+}
+
 }  // namespace
 
 std::filesystem::path entrada() {
@@ -101,6 +147,7 @@
     std::istringstream linhas(*texto);
     std::string linha;
     bool noGrupoPrincipal = false;
+    Ambientes ambientes;
     while (std::getline(linhas, linha)) {
         if (linha.starts_with('[')) {
             // A Hidden key in another group says nothing about the entry itself, so each header
@@ -111,11 +158,14 @@
         const auto igual = linha.find('=');
         if (!noGrupoPrincipal || igual == std::string::npos) continue;
         // Blanks around '=' do not count.
-        if (semBrancos(linha.substr(0, igual)) == "Hidden" &&
-            semBrancos(linha.substr(igual + 1)) == "true")
-            return false;
+        const auto chave = semBrancos(linha.substr(0, igual));
+        const auto valor = semBrancos(linha.substr(igual + 1));
+        if (chave == "Hidden" && valor == "true") return false;
+        if (chave == "OnlyShowIn") ambientes.somente = nomes(valor, ';');
+        if (chave == "NotShowIn") ambientes.exceto = nomes(valor, ';');
     }
-    return true;
+    // Judged only after the last line: the keys come in any order, and Hidden outranks both lists.
+    return valeNoAmbienteAtual(ambientes);
 }
 
 }  // namespace FeskNotch::InicioAutomatico
